When the game falls behind, the input queue fills and then discards whatever arrives next, whatever it is. A finger drag alone can fill it, because finger motion is never merged. The release that follows is then lost, so the game believes the finger is still down. Button releases, the last pointer position and quit requests can vanish the same way.

A full queue should turn away only new presses, together with the rest of a press it turned away. Stale motion and window-change reports should give way first, and held keys and pad directions should stop repeating once the game is behind.

All input for the game passes through queueEvent, which stamps the event and appends it to Queue. The function has one rule for a game that falls behind and one for a full queue. From QueueCapacity / 2 waiting events on, a PointerMoved that follows another PointerMoved replaces it. At QueueCapacity, anything that is not merged that way is silently discarded.

The second rule is the problem, because it treats every kind of event alike. Losing the 257th key press is tolerable, since the player can press again. Losing a ButtonUp, FingerUp or FingerCancelled is not, because the game has already seen the press and nothing will ever tell it that the press has ended. A lost Quit means that closing the window does nothing. A lost last PointerMoved leaves the game with an old position until the pointer moves again.

The first rule does not prevent this, because it covers only PointerMoved. Take one finger that touches, moves 300 times and lifts while the game takes nothing. Today the FingerDown and the first 255 FingerMoved events fill the 256 places. The other 45 moves and the FingerUp are dropped, so the game reads a drag that stops short and a finger that never leaves the screen. Each resize or expose also queues a WindowChanged of its own, and those use up places in the same way.

A larger QueueCapacity would only move the point at which this happens, and it would make the game work through an even longer backlog of stale motion. Removing the limit is worse still, since held input would then pile up without bound. I prefer to keep 256 and decide by kind what may be lost. The existing merge already accepts that only the current pointer position matters, so this extends an idea that is in the code.

I split the kinds into three groups. ButtonDown, Key, PadPressed and FingerDown are presses, and only these may be turned away. PointerMoved, FingerMoved and WindowChanged report a state, so a later report of the same kind, and of the same finger, makes an earlier one worthless. The remaining kinds are the releases, FingerCancelled and Quit, and they have to get through. The finger field is 0 unless it is set, so comparing it does no harm for pointer and window events.

With that, the merge at the back of the queue applies to all three reports, still from 128 waiting events on. In the finger example, the FingerDown and 127 moves make 128 events, and every further move replaces the last one. The FingerUp then becomes event 129. The game receives the touch, a path that ends at the position of the 300th move, and the release.

Merging at the back is not enough when reports alternate, for example when two fingers move in turn, because the last event is then never from the same finger. So when the queue is full I look from the oldest event on for a report that a later one, or the incoming one, supersedes, and I erase it. Starting with the oldest means that the stalest position goes first, and the order of everything else is kept. Button and finger events carry their own x and y, so a press between two moves keeps its position when the earlier move goes.

The search stays cheap. Only reports are compared with the events behind them. Each report examined is either superseded, which ends the search, or the latest of its kind and finger, and there can be only a few of those.

If nothing can be erased, a press is turned away and every other kind goes in beyond the capacity. The excess stays small: one latest report per pointer, finger and window, one release per button or finger whose press was accepted, and the quit requests. Suppose 256 distinct key presses wait, and then a left ButtonDown, a PointerMoved, a ButtonUp and a Quit arrive. Today all four are lost. Afterwards the PointerMoved and the Quit are in the queue as events 257 and 258, and the click is gone as a whole.

Dropping the click as a whole needs some memory. If a ButtonDown is turned away and the game then catches up, its ButtonUp would arrive as a release without a press, and the same holds for a finger's moves and its end. I therefore keep a bit for every button and finger whose press was refused. The button values 1, 2 and 4 serve as their own bits, and the fingers follow from bit 3. The release or cancellation clears the bit and is discarded, and so does an accepted new press of the same button or finger, without being discarded. Since sdlDropEvents forgets everything not yet taken, it has to clear these bits too.

That leaves repeats. A held key or pad direction can fill the queue by itself, and then it is the repeats that push out real presses. Once 128 events wait, more repeats only lengthen a backlog that the player did not mean to create, so I stop queueing them there and leave the second half for presses. For the pad, I pass sdlPadRepeats a different callback that discards while the game is behind. The call itself still runs, so PadRepeatNs keeps being updated.

Keys need slightly more care, because printable keys come as SDL_TEXTINPUT, which has no repeat flag. SDL sends the text after the SDL_KEYDOWN that produced it, so I remember whether that key press was a repeat and apply the same answer to the text. SDL_KEYUP resets it, so that text committed later by an input method is not mistaken for a repeat. Until now SDL_KEYUP went to the default branch, where the pad and touch handlers return false for events that are not theirs, so giving it a case of its own takes nothing away from them.

Below 128 waiting events the contents of the queue stay as they are today, unless the remainder of a refused press is still to come. The functions declared in sdl_backend.h keep their signatures. sdlQueueEvent still goes through queueEvent, so the event that the mouse code queues follows the same rules. The visible differences begin at 128 events: merged finger and window reports, and no repeats.

Tests should pin down the finger drag with its 129 events, and two fingers moving alternately past 256 with both releases arriving. They should also cover the full queue of keys followed by a click and a quit, and check that a later click on the same button arrives complete once the queue has been drained. One more case should hold a key past 128 events and then press a different key, which must still arrive.

@@ -2,7 +2,9 @@
 // buttons, key codes, pad presses, fingers and quit requests, each with the
 // time it was taken from SDL. Window keys and redraws are handled here. Also
 // the waiting for events, which shows what the game drew and keeps its
-// polling loops from burning a processor core.
+// polling loops from burning a processor core. A game that falls behind may
+// miss presses, but never the end of a press it saw, the last position or a
+// quit request.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -16,10 +18,21 @@
 // The longest a wait sleeps in one go: the window is looked at ten times a
 // second at least, and at once on any event.
 constexpr uint64_t IdleWaitNs = 100 * NsPerMs;
-// Events waiting to be taken. Beyond this many, pointer motion is merged.
+// Events waiting to be taken. At this many, new presses are turned away;
+// what the game must not miss is taken in even then.
 constexpr size_t QueueCapacity = 256;
+// From this many on the game has fallen behind: a run of motion becomes its
+// last position, and held keys and pad directions stop repeating.
+constexpr size_t QueueBehind = QueueCapacity / 2;
 
 std::deque<InputEvent> Queue;
+// The buttons and fingers whose press was turned away and that are still
+// down (see pressBits): the game is not told the rest of a press it never
+// saw.
+uint32_t RefusedPresses = 0;
+// Whether the last key press was a held key repeating: the text that comes
+// with it is then a repeat too.
+bool KeyRepeating = false;
 // When a direction held on a pad presses again (UINT64_MAX: none is held).
 uint64_t PadRepeatNs = UINT64_MAX;
 
@@ -32,17 +45,101 @@
 int LooksHeld = 0;
 uint64_t HoldStartNs = 0;
 
+bool gameBehind() {
+    return Queue.size() >= QueueBehind;
+}
+
+// The events that begin something. Only these may be turned away: the
+// player can press again, but cannot let go twice.
+bool isPress(InputKind kind) {
+    switch (kind) {
+        case InputKind::ButtonDown:
+        case InputKind::Key:
+        case InputKind::PadPressed:
+        case InputKind::FingerDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events that only report how things are now: a later report of the
+// same kind (and finger) leaves nothing of an earlier one.
+bool isReport(InputKind kind) {
+    return kind == InputKind::PointerMoved || kind == InputKind::FingerMoved ||
+           kind == InputKind::WindowChanged;
+}
+
+bool supersedes(const InputEvent& later, const InputEvent& earlier) {
+    return isReport(earlier.kind) && later.kind == earlier.kind && later.finger == earlier.finger;
+}
+
+// The bits of RefusedPresses an event is about: the buttons' own values
+// (1, 2, 4), and the fingers from the next bit on. 0 for events that
+// neither a button nor a finger makes.
+constexpr int FirstFingerBit = 3;
+uint32_t pressBits(const InputEvent& event) {
+    switch (event.kind) {
+        case InputKind::ButtonDown:
+        case InputKind::ButtonUp:
+            return static_cast<uint32_t>(event.button);
+        case InputKind::FingerDown:
+        case InputKind::FingerMoved:
+        case InputKind::FingerUp:
+        case InputKind::FingerCancelled:
+            return uint32_t{1} << (FirstFingerBit + event.finger);
+        default:
+            return 0;
+    }
+}
+
+// Gives up the oldest report that a later one, or the incoming event,
+// supersedes. False when every waiting event still matters.
+bool makeRoom(const InputEvent& incoming) {
+    for (auto it = Queue.begin(); it != Queue.end(); ++it) {
+        if (!isReport(it->kind)) continue;
+        const bool superseded =
+            supersedes(incoming, *it) ||
+            std::any_of(it + 1, Queue.end(),
+                        [&](const InputEvent& later) { return supersedes(later, *it); });
+        if (superseded) {
+            Queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 void queueEvent(const InputEvent& event) {
+    const bool press = isPress(event.kind);
+    const uint32_t bits = pressBits(event);
+    if (!press && (RefusedPresses & bits) != 0) {
+        // The rest of a press that was turned away, up to its end.
+        if (event.kind != InputKind::FingerMoved) RefusedPresses &= ~bits;
+        return;
+    }
     InputEvent stamped = event;
     stamped.timeMs = platformNowMs();
-    // A run of pointer motion becomes its last position once the game falls
-    // behind: only where the pointer is now matters.
-    if (stamped.kind == InputKind::PointerMoved && !Queue.empty() &&
-        Queue.back().kind == InputKind::PointerMoved && Queue.size() >= QueueCapacity / 2) {
+    // A run of reports becomes its last once the game falls behind: only
+    // where the pointer or the finger is now matters.
+    if (gameBehind() && supersedes(stamped, Queue.back())) {
         Queue.back() = stamped;
         return;
     }
-    if (Queue.size() < QueueCapacity) Queue.push_back(stamped);
+    // Whatever is no press goes in even without room. That is little: the
+    // last reports, the ends of presses taken in, and quit requests.
+    if (Queue.size() >= QueueCapacity && !makeRoom(stamped) && press) {
+        RefusedPresses |= bits;
+        return;
+    }
+    RefusedPresses &= ~bits;
+    Queue.push_back(stamped);
+}
+
+// A held pad direction pressing again: not while the game is behind, so
+// that repeats never take the room of real presses.
+void queuePadRepeat(const InputEvent& event) {
+    if (!gameBehind()) queueEvent(event);
 }
 
 InputEvent pointerEvent(InputKind kind, int windowX, int windowY, int button = 0) {
@@ -108,11 +205,18 @@
             break;
         }
         case SDL_KEYDOWN: {
+            KeyRepeating = event.key.repeat != 0;
+            if (KeyRepeating && gameBehind()) break;
             InputEvent key;
             if (!windowKey(event.key) && sdlKeyEvent(event.key, &key)) queueEvent(key);
             break;
         }
+        case SDL_KEYUP:
+            KeyRepeating = false;
+            break;
         case SDL_TEXTINPUT:
+            // Text follows the key press that typed it.
+            if (KeyRepeating && gameBehind()) break;
             sdlTextEvents(event.text.text, queueEvent);
             break;
         case SDL_WINDOWEVENT:
@@ -162,7 +266,7 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) handleEvent(event);
-    PadRepeatNs = sdlPadRepeats(sdlNowNs(), queueEvent);
+    PadRepeatNs = sdlPadRepeats(sdlNowNs(), queuePadRepeat);
 }
 
 void sdlWaitUntil(uint64_t deadlineNs) {
@@ -190,6 +294,7 @@
 
 void sdlDropEvents() {
     Queue.clear();
+    RefusedPresses = 0;
     LooksHeld = 0;
 }
 
